The start-up and about window looks soft on high-density screens. Its picture is always painted at 446 x 251 pixels, so on a screen with a device pixel ratio above 1 the icon and the captions are stretched, while the version and status labels on top of them stay sharp. The picture should be painted at the resolution of the screen that shows the window, fractional ratios included, and should follow when the window moves to a screen with another ratio. The window's size and layout must stay as they are, and PaintSplashPicture must keep returning the same image as today.

PaintSplashPicture creates a QImage of exactly SplashWidth by SplashHeight, which is 446 by 251 pixels, and never sets a device pixel ratio on it. The constructor converts that image to a pixmap once and gives it to img_Splash, whose geometry is also 446 by 251. Widget geometry is in logical pixels, though, while the image size is in device pixels. The two agree only on a screen whose ratio is 1.

On a screen with ratio 2, the label covers 892 by 502 device pixels, but the pixmap still holds 446 by 251, so Qt has to stretch it. The gradient survives that well enough, but the icon and the two captions do not. The icon comes from an SVG and the captions are text, so both could be sharp at any resolution. They are blurred only because they are rasterised too early and too small. The version label is an ordinary QLabel with text and is rasterised at the screen's resolution, which makes the softness beside it more obvious.

The remedy is to paint the same layout into a larger image and tell Qt what the image's ratio is. When a QImage carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales them itself. The icon rectangle at 32, 64 with side 96 and the 30 pixel caption font can therefore keep their numbers. I need no second set of coordinates, and the layout cannot drift between ratios. The ratio has to be set before the painter is constructed, because QPainter reads it when it begins.

The header declares PaintSplashPicture without a parameter, and I want its result to stay as it is for any code that calls it. So I move the painting into a file-local function, PaintPictureAt, that takes the ratio, and PaintSplashPicture calls it with 1. At ratio 1 the image size works out to 446 by 251 again, the painter applies no scaling, and the same drawing calls run in the same order, so the picture is the same.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 557.5 by 313.75, and at 1.5 it is 669 by 376.5. Rounding down would leave the pixmap slightly smaller than the label and could expose a strip of the dialog at the right or bottom edge. I round up with qCeil, which gives 558 by 314 and 669 by 377. The excess is less than one device pixel in each direction.

Rounding up means the background has to cover the last partial row and column, because a Format_RGB32 image starts with uninitialised contents. The present fillRect uses picture.rect(), which is in device pixels but is now interpreted in logical ones. For a ratio of at least 1 that rectangle is at least as large as the image in logical units, and the painter clips what lies outside. The call therefore stays correct as it stands. The gradient's end points are logical, so the colours still run from corner to corner. This is subtle enough to deserve a comment at the call.

The next question is who decides when to paint. Painting once in the dialog's constructor, at the ratio known there, would cover the common case. It would fail when the window later appears on, or moves to, a screen with a different ratio. The about box opens from the main window and the user can have several screens, so I do not want to rely on the first value being the final one.

Overriding an event handler in Tfrm_Splasher would need a declaration in its header, and the dialog does not need to know about this anyway. The picture belongs to img_Splash, so a small QLabel subclass in this file, TPictureLabel, can look after it. The img_Splash member is a QLabel pointer, so it accepts the subclass without a change. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object is then still QLabel's, so lookups by type and object name, as well as style sheet type selectors, treat it as before.

TPictureLabel compares the ratio in its paintEvent. Qt does have events for a change of screen or ratio, but the public one for the ratio exists only in newer Qt 6 releases, and I do not know here which release the program builds against. A paint event is the moment when the ratio matters, and a window that arrives on a screen with another ratio probably has to be painted again in any case. The comparison costs next to nothing when the ratio is unchanged.

Calling setPixmap from inside a paint event needs some care, because it schedules another update. That second paint finds the ratio already stored in ratio_, so it does not paint the picture again and no endless cycle starts. The extra update is even useful: if the first paint event covers only part of the label, the scheduled one brings the rest of the new picture to the screen. The label also calls the same function from its constructor, so the pixmap is present as soon as img_Splash exists, as it is now once the dialog is built.

A ratio below 1 is possible when someone scales the whole application down. Painting fewer pixels would gain nothing there, and it would break the assumption behind the background rectangle. I therefore clamp the ratio to at least 1 before comparing and storing it, so such a screen gets the 446 by 251 picture it gets today. Storing the clamped value also matters for the repaint logic, because comparing an unclamped ratio with a clamped one would never match and would schedule updates forever.

To compare the two versions at ratio 2: now the pixmap is 446 by 251 with ratio 1, the icon is rasterised into 96 by 96 pixels, and all of it is stretched to twice its size. Afterwards the pixmap is 892 by 502 with ratio 2, the icon is rasterised into 192 by 192 pixels, the caption font is effectively 60 device pixels high, and the label can draw the pixmap without stretching it. At ratio 1 both versions give a 446 by 251 pixmap with the same content.

A test should first pin down that PaintSplashPicture still returns a 446 by 251 image with a device pixel ratio of 1. With the application scaled by 2, the pixmap of img_Splash should be 892 by 502 with ratio 2, while the label's geometry remains 446 by 251. At 1.25 it should be 558 by 314, and the last row and column should carry the blue ground and not stray pixels. Following a move between two screens is harder to automate, so that part probably needs a check by hand with two monitors of different density.

The callers are unaffected. RunStartUp and ShowAbout keep their signatures, and nothing in how the start-up steps run depends on the picture. The cost is memory and painting time that grow with the square of the ratio: at ratio 2 the image takes about 1.8 megabytes instead of about 0.45, which is acceptable for a window that exists briefly. The comment at the top of the file says that PaintSplashPicture does the drawing for the dialog, so it has to describe the new division of work.

@@ -1,6 +1,8 @@
 /*
- * Builds the start-up and about window. PaintSplashPicture draws the blue ground, the icon and the
- * captions into an image, which the dialog shows in a full-size label with the version and status
+ * Builds the start-up and about window. PaintPictureAt draws the blue ground, the icon and the
+ * captions into an image at a given device pixel ratio; PaintSplashPicture returns it at ratio 1.
+ * The dialog shows the picture in a full-size TPictureLabel, which paints it for the ratio of the
+ * window's screen and paints it again when that ratio changes, with the version and status
  * labels on top. RunStartUp stores the two steps, shows the window and spins a local event loop. A
  * 100 ms timer calls RunStep once; RunStep runs the steps and ends the dialog, which quits the
  * loop. ShowAbout instead runs the dialog modally and lets a left click accept it.
@@ -13,22 +15,37 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QtMath>
 
 #include "ResourcePaths.h"
 
 namespace vidora {
 
-QImage PaintSplashPicture() {
-  QImage picture(SplashWidth, SplashHeight, QImage::Format_RGB32);
+namespace {
+
+// Paints the splash picture for a screen of the given device pixel ratio, which must be at least 1.
+// All coordinates and font sizes below are logical pixels in a SplashWidth x SplashHeight layout;
+// the painter scales them by the image's ratio, so the icon and the text are rasterised at the
+// screen's own resolution.
+QImage PaintPictureAt(qreal ratio) {
+  // Rounded up, so that at a fractional ratio the picture is never smaller than the label.
+  QImage picture(qCeil(SplashWidth * ratio), qCeil(SplashHeight * ratio), QImage::Format_RGB32);
+  // Set before the painter is opened, because QPainter reads the ratio when it begins.
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient ground(0, 0, SplashWidth, SplashHeight);
   ground.setColorAt(0, QColor(0x1E, 0x6F, 0xD9));
   ground.setColorAt(1, QColor(0x12, 0x40, 0x8A));
+  // rect() counts device pixels, so above ratio 1 it reaches past the logical edge and is clipped
+  // there. That also covers the last row and column, which rounding up may leave partly outside
+  // the layout.
   painter.fillRect(picture.rect(), ground);
   QSvgRenderer icon(QStringLiteral(":/vidora/app/vidora.svg"));
   // The icon is skipped when the SVG resource cannot be read; the text is drawn either way.
@@ -50,15 +67,49 @@
   return picture;
 }
 
+// The label that shows the splash picture at the resolution of the screen its window is on. It has
+// no signals or slots of its own and so goes without Q_OBJECT; to Qt's lookups it is a QLabel.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent) { FollowRatio(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Checked at each paint, because the window may have moved to a screen of another ratio.
+    FollowRatio();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Paints the picture anew when the ratio differs from the one it was last painted for.
+  void FollowRatio() {
+    // Below ratio 1 the picture is painted at its logical size and Qt scales it down.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // Stored first: setPixmap schedules another paint, which must find the ratio unchanged.
+    ratio_ = ratio;
+    setPixmap(QPixmap::fromImage(PaintPictureAt(ratio)));
+  }
+
+  // The ratio of the current picture; 0 until the first one is painted.
+  qreal ratio_ = 0;
+};
+
+}  // namespace
+
+QImage PaintSplashPicture() {
+  return PaintPictureAt(1);
+}
+
 Tfrm_Splasher::Tfrm_Splasher(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
   setObjectName(QStringLiteral("Tfrm_Splasher"));
   setWindowTitle(QStringLiteral("Vidora"));
   setFixedSize(SplashWidth, SplashHeight);
-  img_Splash = new QLabel(this);
+  // The label paints its picture itself, to suit the screen.
+  img_Splash = new TPictureLabel(this);
   img_Splash->setObjectName(QStringLiteral("img_Splash"));
   img_Splash->setAccessibleName(QStringLiteral("软件介绍图"));
   img_Splash->setGeometry(0, 0, SplashWidth, SplashHeight);
-  img_Splash->setPixmap(QPixmap::fromImage(PaintSplashPicture()));
   const QString labelStyle = QStringLiteral("color: white; background: transparent;");
   lbl_Version = new QLabel(QString::fromLatin1(SplashVersionText), this);
   lbl_Version->setObjectName(QStringLiteral("lbl_Version"));
